The check for words that date a fact misjudges "დღეს" and "წელს" in two situations. A number or naming word before them silences the warning even when a comma, semicolon, colon, question or exclamation mark, en or em dash, or single full stop stands between, so "დააარსეს 1990, დღეს" passes although "დღეს" means today. Conversely, an ordinal in digits such as "21-ე დღეს" is warned about although it names the day. The first should be reported and the second left alone, because authors rely on this check to find questions that go stale. An ellipsis before the word should not count as ending the clause.

The fault sits in how `ExpiringWords` decides that "დღეს" or "წელს" is a plain dative and not today or this year. For an entry with `alsoPlainDative` set, it passes the neighbouring word to `NamesTheDayOrYear`, and a true result skips the match. The neighbour is simply `words[i - 1]`, the previous element of the list that `Words` returns.

`Words` keeps only letters and, when `withDigits` is set, digits. Every other character serves as a separator and is then forgotten. A blank, a comma and a hyphen therefore all look the same afterwards: two elements that follow each other in the vector. `NamesTheDayOrYear` receives two bare strings, so it has no means to tell whether they belong together.

The first consequence is a missed warning. Take "დააარსეს 1990, დღეს". The words are "დააარსეს", "1990" and "დღეს". `NamesTheDayOrYear` gets "1990" as `before`, finds a digit in it and returns true, so the result is empty. Yet the comma ends the statement about 1990, and "დღეს" after it means today, which is exactly what the check exists to find.

The same happens with a genitive. The test `EndsWith(before, U"ის")` accepts nearly any word with that ending, the only exceptions being those in `verbs`. In "რომანის. დღეს" the full stop separates two sentences, but the present code still reads "რომანის" as the word that names the day. Genitives are common in Georgian questions, so this route probably matters more than the one through numbers.

The second consequence runs the other way. "21-ე დღეს" means on the 21st day, but the hyphen splits the ordinal into "21" and "ე". Now `before` is "ე", which has no digit, does not end in "ის", and is far shorter than the four characters that `ordinal` demands. The function returns false and "დღეს" is reported, although the question names its day as clearly as "მეორე დღეს" does.

Both faults come from the same loss of information, so I want to keep what stands between the words instead of patching each symptom. `Words` will return a small struct `Word` with the lower-case `text` and the `gap`, meaning the characters since the previous word or since the beginning of the text. Then `NamesTheDayOrYear` can take the whole list and an index, and look at the gap and one word further back.

An alternative would be to treat the hyphen as part of a word inside `Words`. That would turn "21-ე" into one element, but it would also change the words that `CheckGiveAway` and `WordStem` compare, and it would do nothing about the comma. Another way would be to search the decoded text again from `ExpiringWords`, but that needs positions that the list does not carry and would repeat the splitting rules in a second place.

Which marks end a clause needs some care. I count the comma, semicolon, colon, question mark, exclamation mark, en dash, em dash and a single full stop. Blanks, hyphens, quotation marks and brackets do not count. A quoted name in the genitive can still name a day with its closing mark in between, and a year in brackets directly before "წელს" may well be the year meant. For those separators the neighbour is judged as it is today.

The full stop has one exception. A completion can use "..." for its missing part, and in "ოლიმპიადის ... წელს" the genitive should go on naming the year. So `EndsClause` ignores a dot that has another dot directly beside it and reacts only to one standing alone. The single character "…" is not among the marks either, so both spellings of an ellipsis behave alike.

For the ordinal in digits I ask for a narrow shape: `before` is exactly "ე", its gap is exactly one hyphen, and the word before that ends in a digit. A loose "ე" after a blank does not qualify, and neither does a different ending such as the "ში" of "1990-ში", which speaks of a year in its own right and does not name the following day. The index has to be at least 2 before the code reads `words[i - 2]`, so that condition comes before the access.

With the new code, "დააარსეს 1990, დღეს" gives "დღეს" the gap ", ". `EndsClause` finds the comma, `NamesTheDayOrYear` returns false before it looks at "1990", and the result holds "დღეს". For "ომის 21-ე დღეს" the gap before "დღეს" is one blank, `before` is "ე" with the gap "-", and "21" ends in a digit, so the result is empty. "1990 წელს" still passes, because a blank ends nothing and the digit test applies as before.

The other users of `Words` need only the text. The lambda in `CheckGiveAway` builds its pairs from `w.text`, and `WordStem` takes the `text` of the first word, so both work on the same strings as now. When digits are not wanted they fall into the gap, which neither of them reads. The check for a first word without a neighbour moves from `ExpiringWords` into `NamesTheDayOrYear`, next to the access it protects.

Two details in `Words` deserve attention. A separator character has to close the current word first and only then go into the gap, otherwise it would be attached to the wrong word. After the move, the struct is assigned afresh, because a moved-from string has an unspecified value, and that now applies to the gap as well as the text. The signature of `ExpiringWords` does not change, and `CheckWording` is called from the pool check exactly as before, so callers see only the different findings.

Authors may notice one side effect: an existing acceptance for a "21-ე დღეს" question probably becomes superfluous and has to be removed. The test file already compares `ExpiringWords` with an expected list per text, so new cases fit in easily. They should pin down a number and a genitive followed by a comma, full stop or dash, the same words followed by a blank, both kinds of ellipsis, "21-ე" before "დღეს" and "წელს", and "დღეს" as the first word of a text.

@@ -109,22 +109,34 @@
     return c == U'ა' || c == U'ე' || c == U'ი' || c == U'ო' || c == U'უ';
 }
 
-// The words of a text in lower case; with digits, a number counts as a word of its own.
-std::vector<std::u32string> Words(const std::u32string& text, bool withDigits) {
-    std::vector<std::u32string> words;
-    std::u32string word;
+// A word in lower case, and the characters that part it from the word before or, for the first
+// word, from the beginning of the text.
+struct Word {
+    std::u32string text;
+    std::u32string gap;
+};
+
+// The words of a text in order; with digits, a number counts as a word of its own, and without
+// them it is part of a gap.
+std::vector<Word> Words(const std::u32string& text, bool withDigits) {
+    std::vector<Word> words;
+    Word word;
     for (const char32_t c : text) {
         if (IsLetter(c) || (withDigits && IsDigit(c))) {
-            word += Lower(c);
-        } else if (!word.empty()) {
+            word.text += Lower(c);
+            continue;
+        }
+        // The word is closed before the separator is stored, as that belongs to the next word's gap.
+        if (!word.text.empty()) {
             words.push_back(std::move(word));
-            // A moved-from string holds an unspecified value; clearing it is what makes the next
-            // word start empty.
-            word.clear();
-        }
+            // Moved-from strings hold an unspecified value; a fresh word is what makes the next
+            // one start empty.
+            word = Word{};
+        }
+        word.gap += c;
     }
     // A text that ends in a letter has no separator to close its last word, so it is stored here.
-    if (!word.empty()) {
+    if (!word.text.empty()) {
         words.push_back(std::move(word));
     }
     return words;
@@ -156,7 +168,8 @@
 
 // A word that dates a fact: its base, whether it declines (any ending of Endings, or the copula "-ა", may
 // follow), and whether it is also the dative of a plain noun ("დღეს" on a day, "წელს" in a year), which does
-// not date anything after a number or a word that names the day or year.
+// not date anything after a number or a word that names the day or year, as long as both stand in one
+// clause.
 struct ExpiringWord {
     std::u32string base;
     bool declines;
@@ -174,12 +187,37 @@
     {U"შარშან", false, false},      {U"შარშანდელ", true, false},
 }};
 
-// Words before "დღეს" or "წელს" that make it a day or a year named by the question, not today or this year.
-bool NamesTheDayOrYear(const std::u32string& before, const std::u32string& dative) {
+// Whether the gap between two words ends a clause, so that the word before it belongs to another
+// statement. Blanks, hyphens, quotation marks and brackets leave the two words together.
+bool EndsClause(const std::u32string& gap) {
+    static const std::u32string marks = U",;:?!\u2013\u2014"; // the last two are the dashes – and —
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        if (marks.find(gap[i]) != std::u32string::npos) {
+            return true;
+        }
+        // Only a full stop on its own counts: several in a row are the missing part of a
+        // completion, as in "ოლიმპიადის ... წელს".
+        const bool dotBefore = i > 0 && gap[i - 1] == '.';
+        const bool dotAfter = i + 1 < gap.size() && gap[i + 1] == '.';
+        if (gap[i] == '.' && !dotBefore && !dotAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the words before word i, a "დღეს" or "წელს", make it a day or a year named by the question, not
+// today or this year.
+bool NamesTheDayOrYear(const std::vector<Word>& words, std::size_t i) {
     static const std::set<std::u32string> determiners = {
         U"რომელ",    U"იმ",     U"იმავე",   U"ამავე",  U"ერთ",  U"ყოველ",
         U"მომდევნო", U"შემდეგ", U"შემდგომ", U"ნაკიან", U"ახალ", // "ახალ წელს" is the New Year
     };
+    // In "დააარსეს 1990, დღეს" the number belongs to the clause before and names nothing here.
+    if (i == 0 || EndsClause(words[i].gap)) {
+        return false;
+    }
+    const std::u32string& before = words[i - 1].text;
     // The word before arrives in lower case, and numbers are kept as words, so "1990 წელს" is seen
     // with "1990" in front and does not count as this year.
     if (std::any_of(before.begin(), before.end(), IsDigit) || determiners.count(before) > 0) {
@@ -190,11 +228,15 @@
     if (EndsWith(before, U"ის") && verbs.count(before) == 0) {
         return true;
     }
-    // Ordinals are told by their frame, "მე" in front and "ე" at the end, as in "მეორე"; the
-    // minimum of four letters leaves at least one between the two.
+    // An ordinal in digits falls into two words at its hyphen, "21-ე" into "21" and "ე", so its
+    // number stands one word further back.
+    const bool inDigits =
+        before == U"ე" && i >= 2 && words[i - 1].gap == U"-" && IsDigit(words[i - 2].text.back());
+    // Ordinals in letters are told by their frame, "მე" in front and "ე" at the end, as in "მეორე";
+    // the minimum of four letters leaves at least one between the two.
     const bool ordinal = before.size() >= 4 && before.compare(0, 2, U"მე") == 0 && before.back() == U'ე';
     // "ამ დღეს" is the day a question speaks of; "ამ წელს" is this year.
-    return ordinal || (before == U"ამ" && dative.compare(0, 3, U"დღე") == 0);
+    return inDigits || ordinal || (before == U"ამ" && words[i].text.compare(0, 3, U"დღე") == 0);
 }
 
 // What follows the base must be a complete ending, not just anything. "ბოლოს" is "ბოლო" with "ს"
@@ -405,8 +447,8 @@
 void CheckGiveAway(const Entry& e, Warner& warner) {
     const auto stems = [](const std::string& text) {
         std::vector<std::pair<std::u32string, std::u32string>> out; // word, stem
-        for (const std::u32string& w : Words(Decode(text), false)) {
-            out.emplace_back(w, Stem(w));
+        for (const Word& w : Words(Decode(text), false)) {
+            out.emplace_back(w.text, Stem(w.text));
         }
         return out;
     };
@@ -456,16 +498,16 @@
 // search stops at its first match.
 std::vector<std::string> ExpiringWords(const std::string& utf8) {
     std::vector<std::string> found;
-    const std::vector<std::u32string> words = Words(Decode(utf8), true);
+    const std::vector<Word> words = Words(Decode(utf8), true);
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (const ExpiringWord& w : ExpiringList) {
-            if (!MatchesExpiring(w, words[i])) {
+            if (!MatchesExpiring(w, words[i].text)) {
                 continue;
             }
-            if (w.alsoPlainDative && i > 0 && NamesTheDayOrYear(words[i - 1], words[i])) {
+            if (w.alsoPlainDative && NamesTheDayOrYear(words, i)) {
                 continue;
             }
-            found.push_back(Encode(words[i]));
+            found.push_back(Encode(words[i].text));
             break;
         }
     }
@@ -474,8 +516,8 @@
 
 // Only the first word of the argument counts; an argument without letters gives an empty string.
 std::string WordStem(const std::string& utf8Word) {
-    const std::vector<std::u32string> words = Words(Decode(utf8Word), false);
-    return words.empty() ? std::string() : Encode(Stem(words.front()));
+    const std::vector<Word> words = Words(Decode(utf8Word), false);
+    return words.empty() ? std::string() : Encode(Stem(words.front().text));
 }
 
 void CheckWording(const std::string& file, const Entry& e, Diagnostics& diags) {
